The audio driver checks repeat themselves. The test for a driver chosen with SDL_AUDIODRIVER is written out in three functions, the walk over SDL's audio drivers in two, and the search for a sound server's socket in a user folder and then a system-wide one separately for PipeWire and PulseAudio, with the PipeWire system folder spelled twice. Someone changing one of these rules can easily miss a copy. State each rule once. This is a pure tidy-up: the same paths are looked at, and the three public functions keep returning the same results in every environment.

Three small rules are each written more than once here. The expression !qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER") opens audioDriversToTry, pipewireFirst and audioOutputMayBeThere. The index loop over SDL_GetNumAudioDrivers and SDL_GetAudioDriver stands in audioDriversToTry and again in pipewireFirst. The third rule, that a server's socket is in a folder of the user's or in a system-wide one, is spelled out in both socket checks. None of this gives a wrong answer today, but the copies have to be kept in step by hand.

The PipeWire check is the most awkward of them. Its loop looks for the first variable that is set, but it also tests the socket inside the loop body, so the system folder /run/pipewire/ appears once in the loop and once more after it for the case where no variable is set. A reader has to notice that the loop always returns on the first set variable, and that the last line covers only the remaining case. Choosing the folder and testing for the socket are two separate questions, and I want them in two functions.

So pipewireUserFolder returns the value of the first set variable among PIPEWIRE_RUNTIME_DIR, XDG_RUNTIME_DIR and USERPROFILE, or an empty string when none is set. Then socketExists takes a user folder, a system folder and a socket name, and tests the two places in that order. The PulseAudio check can use the same function, because it already computes its folder first and then tests for native in that folder and in /run/pulse.

The empty folder is the one case that needs care. If socketExists simply joined an empty user folder with a slash and the name, it would look for the socket at the root of the file system, which the PipeWire check does not do today. For that reason socketExists skips the user folder when it is empty. The guard changes nothing for PulseAudio: its folder either is a non-empty PULSE_RUNTIME_PATH or ends in /pulse, so it is never empty, even when XDG_RUNTIME_DIR is unset.

Take a remote named pipewire-0 with XDG_RUNTIME_DIR set to /run/user/1000 and PIPEWIRE_RUNTIME_DIR unset. The present loop passes over the first variable, then tests /run/user/1000/pipewire-0 and, if that is missing, /run/pipewire/pipewire-0. With the new functions the folder comes back as /run/user/1000 and the same two paths are tested in the same order. With none of the three variables set, the present code falls through to /run/pipewire/pipewire-0 alone. The new code gets an empty folder, skips it, and also tests only that path.

For the driver list I collect the names into a QByteArrayList in SDL's order with sdlAudioDrivers. audioDriversToTry keeps its own loop and its mayWork filter over that list, so the order and the content of what it returns stay as they are. pipewireFirst only asks whether a name is present, so contains with "pipewire" replaces its hand-written search. If SDL names pulseaudio, alsa and pipewire, for example, the present loop returns true at the third name, and contains is true for the same list; without pipewire in it, both give false.

There is one small difference in the work done. The present loop in pipewireFirst stops at the match, while the new code reads all the names before searching them. That is a handful of calls returning strings, and they still happen only when no driver is chosen and a PipeWire socket exists, because the three conditions are joined with && in the same order as before. I prefer that to a helper taking a callback just to stop early, which would be harder to read than the loop it replaces.

The environment test becomes audioDriverChosen. It keeps treating an empty SDL_AUDIODRIVER as no choice, just as qEnvironmentVariableIsEmpty does now. audioDriversToTry still has to read the value itself with qgetenv, since it returns the variable as it stands. I considered a function that returns the value and lets callers test it for emptiness, but two of the three places only need a yes or no.

I leave the signatures of the public functions alone. The output opening asks pipewireFirst before it falls back to the list from audioDriversToTry, and the media output consults audioOutputMayBeThere before opening a device, so both depend on these answers staying as they are. The new helpers go in front of the comment on the PipeWire check, and that comment remains true because it describes where the socket is looked for, not how. No new include is needed.

A test can pin the driver part by filling an SdlLibrary with fake SDL_GetNumAudioDrivers and SDL_GetAudioDriver functions. It should check that SDL_AUDIODRIVER is returned unchanged and makes pipewireFirst false, and that with a file named as the socket in a temporary PIPEWIRE_RUNTIME_DIR, pipewireFirst follows whether pipewire is among the names. The system folders depend on the machine, so the case with no folder variable set is better checked by reading the guard in socketExists than by asserting a fixed answer.

@@ -16,6 +16,37 @@
                 .isEmpty();
 }
 
+// Whether the user has chosen a driver with SDL_AUDIODRIVER.
+bool audioDriverChosen() {
+    return !qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER");
+}
+
+// The names of all the audio drivers SDL was built with, in SDL's order.
+QByteArrayList sdlAudioDrivers(const SdlLibrary& sdl) {
+    QByteArrayList names;
+    for (int i = 0; i < sdl.SDL_GetNumAudioDrivers(); ++i) {
+        names.append(QByteArray(sdl.SDL_GetAudioDriver(i)));
+    }
+    return names;
+}
+
+// Whether a server's socket is in the user's folder (not looked in when empty) or in the
+// system-wide one.
+bool socketExists(const QString& userFolder, const QString& systemFolder, const QString& name) {
+    return (!userFolder.isEmpty() && QFileInfo::exists(userFolder + QLatin1Char('/') + name)) ||
+           QFileInfo::exists(systemFolder + QLatin1Char('/') + name);
+}
+
+// The user's folder for PipeWire sockets; empty when no variable names one.
+QString pipewireUserFolder() {
+    for (const char* folder : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "USERPROFILE"}) {
+        if (!qEnvironmentVariableIsEmpty(folder)) {
+            return qEnvironmentVariable(folder);
+        }
+    }
+    return QString();
+}
+
 // Whether a PipeWire server's socket is where libpipewire looks for it: PIPEWIRE_REMOTE (a name,
 // or a path) in the first of PIPEWIRE_RUNTIME_DIR, XDG_RUNTIME_DIR and USERPROFILE that is set,
 // or in the system-wide folder.
@@ -24,13 +55,7 @@
     if (remote.startsWith(QLatin1Char('/'))) {
         return QFileInfo::exists(remote);
     }
-    for (const char* folder : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "USERPROFILE"}) {
-        if (!qEnvironmentVariableIsEmpty(folder)) {
-            return QFileInfo::exists(qEnvironmentVariable(folder) + QLatin1Char('/') + remote) ||
-                   QFileInfo::exists(QStringLiteral("/run/pipewire/") + remote);
-        }
-    }
-    return QFileInfo::exists(QStringLiteral("/run/pipewire/") + remote);
+    return socketExists(pipewireUserFolder(), QStringLiteral("/run/pipewire"), remote);
 }
 
 bool pulseAudioSocketExists() {
@@ -40,8 +65,7 @@
     const QString folder = qEnvironmentVariableIsEmpty("PULSE_RUNTIME_PATH")
                                ? qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse")
                                : qEnvironmentVariable("PULSE_RUNTIME_PATH");
-    return QFileInfo::exists(folder + QStringLiteral("/native")) ||
-           QFileInfo::exists(QStringLiteral("/run/pulse/native"));
+    return socketExists(folder, QStringLiteral("/run/pulse"), QStringLiteral("native"));
 }
 
 // Drivers that fail slowly where they cannot work are not tried there. Without PCM device nodes,
@@ -65,13 +89,13 @@
 } // namespace
 
 QByteArray audioDriversToTry(const SdlLibrary& sdl) {
-    if (!qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) {
+    if (audioDriverChosen()) {
         return qgetenv("SDL_AUDIODRIVER");
     }
     const bool pcmDevices = hasPcmDeviceNodes();
+    const QByteArrayList names = sdlAudioDrivers(sdl);
     QByteArrayList drivers;
-    for (int i = 0; i < sdl.SDL_GetNumAudioDrivers(); ++i) {
-        const QByteArray name(sdl.SDL_GetAudioDriver(i));
+    for (const QByteArray& name : names) {
         if (mayWork(name, pcmDevices)) {
             drivers.append(name);
         }
@@ -80,19 +104,12 @@
 }
 
 bool pipewireFirst(const SdlLibrary& sdl) {
-    if (!qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER") || !pipewireSocketExists()) {
-        return false;
-    }
-    for (int i = 0; i < sdl.SDL_GetNumAudioDrivers(); ++i) {
-        if (QByteArray(sdl.SDL_GetAudioDriver(i)) == "pipewire") {
-            return true;
-        }
-    }
-    return false;
+    return !audioDriverChosen() && pipewireSocketExists() &&
+           sdlAudioDrivers(sdl).contains(QByteArrayLiteral("pipewire"));
 }
 
 bool audioOutputMayBeThere() {
-    return !qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER") || hasPcmDeviceNodes() ||
+    return audioDriverChosen() || hasPcmDeviceNodes() ||
            pulseAudioSocketExists() || pipewireSocketExists() ||
            QFileInfo::exists(QStringLiteral("/dev/dsp"));
 }
